The dialog panels test loads each copybook into a brand-new model, so it cannot show whether counts or pages of one panel survive into the next when a model is used again. Please have the same thirteen panels checked in a model that held the previous panel as well. With two passes over the table, its results need to be dependable: one copybook that fails to load should not hide the remaining panels, and the expected panel-4 and panel-3 sizes should belong to the panel they describe rather than to a position.

The test walks a table of thirteen panels, loads each copybook and compares six header values with the row. It calls newPanelModel() inside the loop, and the comment there says why: counts from the previous load are kept out of the checks. That is a sound way to check a copybook, but it also means that the test never looks at a model which already held something.

The reader promises more than that. The comment on QVE_LOAD says it puts the panel model into the state of an empty panel before it reads the copybook. If it missed a count while doing so, a zero-filled model from newPanelModel() would hide the mistake, because the stale value would already be zero. Only a model with a previous panel in it can show the difference.

The table already has rows that make this worthwhile. PQVECTL3 is a property sheet with 46 controls, 34 fields and 2 pages, and the next row, PQVECTL7, is a popup with 13 controls, 7 fields and no pages. Under the present lines PQVECTL7 goes into a fresh model, so a page count that the load failed to clear would still read 0 and pass. With one model for all rows the same fault would leave 2 where the row expects 0, and P2_PAGE_COUNT would fail under the trace for PQVECTL7. PQVCTL17 with 3 pages followed by PQVEHELP with none gives a second such pair.

I want both ways of loading, not a replacement. The fresh model answers whether the copybook is right, and the shared one answers whether the load clears what was there. If only the shared pass existed, a failure could mean either. So the body of the test becomes a function, checkPanels, that takes the choice as an argument, and two small tests call it. The existing test keeps its name and its meaning. An enum reads better at the call than a bare bool would.

The shared pass needs care with the file block. PanelFileBlock is the request and the reply of a load: it carries the directory, the extension, the operation and also things like the source format, which a load may fill in. I do not want the second copybook read under settings left by the first, since that would test the caller and not the reader. I therefore assign an empty PanelFileBlock before the fields are set. For a fresh model this changes nothing, because newPanelModel() is documented as zero-filled, so the assignment needs no condition. The other nine records keep the previous panel, apart from the panel name, which is written for every row.

The first row of the shared pass has no predecessor, so there it repeats the fresh case. I leave it that way. Loading some other panel first would need a special case in the loop, and the twelve rows after it already cover popup after popup, popup after property sheet and property sheet after popup.

Running the table twice makes the failure handling matter more. At present a failed load hits ASSERT_EQ, which returns from the test body. If PQVECTL4, the second row, came back with kLoadRepaired instead of kLoadRead, the eleven rows after it would not be looked at, and the check that PQVEHELP_P3 is 1065 bytes would not run either, because it stands after the loop. The call helpFileIn(".") would be skipped too, leaving the help text I/O pointed at a scratch directory that is then destroyed. The next pass would start from that state.

Instead I keep the status in a variable, expect it to be kLoadRead, and go on to the next row when it is not. In the PQVECTL4 example the test still fails, and it names that panel through SCOPED_TRACE, but its meaningless header values are skipped, the other twelve rows are checked, and the help folder is moved back at the end. No check becomes weaker, because a failed EXPECT_EQ fails the test just as the assertion does.

A guard object that restores the help folder in its destructor would also cover the early return. It would not bring back the rows that are skipped, though, and once the loop carries on there is no early return left in the function for it to cover. So I leave the closing helpFileIn(".") call as it is and only adjust its comment, since the code now stands in a function and not directly in a test.

The expected panel-4 sizes are the other weak spot. They stand in a second array that matches the rows by position alone, and its own comment warns that any row added, removed or moved needs the same change there. Swapping the rows PQVECTL2 and PQVECTL4 alone would compare 246 with 248 and report both panels as wrong, although neither changed. The panel3 member is worse off: the loop never reads it, and the one panel-3 size is checked by a separate line after the loop.

I put each literal size beside the compiled one in the row, as panel4Bytes and panel3Bytes. PQVECTL2 then carries sizeof PQVECTL2_P4 and 248, and PQVEHELP carries 8376 for panel-4 and 1065 for panel-3. The other twelve rows have 0 for both panel-3 members, which compares equal and keeps the present meaning that no panel-3 area is listed. The index disappears with the second array, so the loop can run over the rows directly.

Both comparisons come before the load, so a copybook that cannot be read does not take the size checks of its row with it. The sizes are compile-time values, and checking them in both passes repeats a little work. That costs nothing worth avoiding, and splitting them into a third function would only spread the table's meaning over more places.

Both passes use the same scratch directory name, built from the process id. The two tests run one after the other within a process, the help file is closed before the directory goes, and ScratchDirectory clears any leftovers when it is made, so the second pass starts clean. What the tests should pin down is therefore the same set of values twice: type, width, height, controls, fields and pages for all thirteen panels, once from an empty model and once from a used one.

@@ -1,6 +1,7 @@
 // The control dialogs' panels as the editor's programs rely on them: each committed copybook
 // loaded by the reader has its kind, size, controls, data fields and pages, and its compiled areas
-// the panel-4 and panel-3 sizes the programs read by.
+// the panel-4 and panel-3 sizes the programs read by. The header values are the same whether the
+// model is new or held another panel before.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -52,60 +53,67 @@
   QVEHLPIO(io, record);
 }
 
-// One expected row per copybook. A zero in pages goes with the popups, and a zero in panel3 marks
-// a panel for which no panel-3 area is listed.
+// One expected row per copybook. A zero in pages goes with the popups, and zeros in panel3 and
+// panel3Bytes mark a panel for which no panel-3 area is listed.
 struct Panel {
   const char* name;
   std::int16_t type;
   int width, height, controls, fields, pages;
-  std::size_t panel4, panel3;  // sizes of the compiled areas
+  std::size_t panel4, panel4Bytes;  // size of the compiled area, and the size it must have
+  std::size_t panel3, panel3Bytes;  // likewise
 };
 
-TEST(DialogPanels, EachHasTheKindSizeControlsFieldsAndAreasItsProgramReadsBy) {
+// Whether each row is loaded into a new model, or all rows one after the other into the same one.
+enum class ModelUse { kFreshEach, kShared };
+
+// Checks the compiled areas and the loaded header of every row.
+void checkPanels(ModelUse use) {
   BoxReporter boxes;
   // The process id in the name keeps test processes running at the same time out of each other's
   // directory.
   ScratchDirectory dir("qv-dialog-panels-" + std::to_string(GetCurrentProcessId()));
   helpFileIn(dir.path());
   const Panel panels[] = {
-      {"PQVECTL2", PanelType::kPopup, 242, 313, 34, 21, 0, sizeof PQVECTL2_P4, 0},
-      {"PQVECTL4", PanelType::kPopup, 243, 283, 31, 19, 0, sizeof PQVECTL4_P4, 0},
-      {"PQVECTL3", PanelType::kPropertySheet, 243, 175, 46, 34, 2, sizeof PQVECTL3_P4, 0},
-      {"PQVECTL7", PanelType::kPopup, 243, 137, 13, 7, 0, sizeof PQVECTL7_P4, 0},
-      {"PQVCTL10", PanelType::kPopup, 257, 68, 4, 1, 0, sizeof PQVCTL10_P4, 0},
-      {"PQVCTL18", PanelType::kPopup, 243, 99, 11, 5, 0, sizeof PQVCTL18_P4, 0},
-      {"PQVCTL19", PanelType::kPopup, 243, 99, 11, 5, 0, sizeof PQVCTL19_P4, 0},
-      {"PQVCTL23", PanelType::kPopup, 249, 142, 12, 5, 0, sizeof PQVCTL23_P4, 0},
-      {"PQVEFEFF", PanelType::kPopup, 179, 120, 9, 2, 0, sizeof PQVEFEFF_P4, 0},
-      {"PQVECTL8", PanelType::kPopup, 243, 314, 37, 22, 0, sizeof PQVECTL8_P4, 0},
-      {"PQVECTL9", PanelType::kPopup, 222, 182, 19, 11, 0, sizeof PQVECTL9_P4, 0},
-      {"PQVCTL17", PanelType::kPropertySheet, 243, 140, 38, 21, 3, sizeof PQVCTL17_P4, 0},
-      {"PQVEHELP", PanelType::kPopup, 283, 329, 17, 7, 0, sizeof PQVEHELP_P4, sizeof PQVEHELP_P3},
+      {"PQVECTL2", PanelType::kPopup, 242, 313, 34, 21, 0, sizeof PQVECTL2_P4, 248, 0, 0},
+      {"PQVECTL4", PanelType::kPopup, 243, 283, 31, 19, 0, sizeof PQVECTL4_P4, 246, 0, 0},
+      {"PQVECTL3", PanelType::kPropertySheet, 243, 175, 46, 34, 2, sizeof PQVECTL3_P4, 67, 0, 0},
+      {"PQVECTL7", PanelType::kPopup, 243, 137, 13, 7, 0, sizeof PQVECTL7_P4, 4006, 0, 0},
+      {"PQVCTL10", PanelType::kPopup, 257, 68, 4, 1, 0, sizeof PQVCTL10_P4, 100, 0, 0},
+      {"PQVCTL18", PanelType::kPopup, 243, 99, 11, 5, 0, sizeof PQVCTL18_P4, 6, 0, 0},
+      {"PQVCTL19", PanelType::kPopup, 243, 99, 11, 5, 0, sizeof PQVCTL19_P4, 6, 0, 0},
+      {"PQVCTL23", PanelType::kPopup, 249, 142, 12, 5, 0, sizeof PQVCTL23_P4, 34, 0, 0},
+      {"PQVEFEFF", PanelType::kPopup, 179, 120, 9, 2, 0, sizeof PQVEFEFF_P4, 7, 0, 0},
+      {"PQVECTL8", PanelType::kPopup, 243, 314, 37, 22, 0, sizeof PQVECTL8_P4, 776, 0, 0},
+      {"PQVECTL9", PanelType::kPopup, 222, 182, 19, 11, 0, sizeof PQVECTL9_P4, 43, 0, 0},
+      {"PQVCTL17", PanelType::kPropertySheet, 243, 140, 38, 21, 3, sizeof PQVCTL17_P4, 56, 0, 0},
+      {"PQVEHELP", PanelType::kPopup, 283, 329, 17, 7, 0, sizeof PQVEHELP_P4, 8376, sizeof PQVEHELP_P3, 1065},
   };
-  // Literal sizes matched to the rows above by position alone, so PQVECTL4, the second row, must
-  // be 246 bytes. A row added, removed or moved there needs the same change here, since the loop
-  // indexes both by k and takes its bound from panels.
-  const std::size_t panel4[] = {248, 246, 67, 4006, 100, 6, 6, 34, 7, 776, 43, 56, 8376};
   std::string folder = QV_DIALOG_PANELS;
   // The macro's path may use forward slashes; /a/b becomes \a\b and is read below as
   // Z:\a\b\PQVECTL2.cob.
   for (char& c : folder)
     if (c == '/') c = '\\';
-  for (std::size_t k = 0; k < std::size(panels); ++k) {
-    const Panel& p = panels[k];
+  auto m = newPanelModel();
+  for (const Panel& p : panels) {
     SCOPED_TRACE(p.name);
-    EXPECT_EQ(p.panel4, panel4[k]);
+    EXPECT_EQ(p.panel4, p.panel4Bytes);
+    EXPECT_EQ(p.panel3, p.panel3Bytes);
     // The reader is given a scratch copy, so the load does not open the committed copybook itself.
     dir.write(std::string(p.name) + ".cob", ScratchDirectory::read("Z:" + folder + "\\" + p.name + ".cob"));
-    // A fresh model for each panel keeps counts from the previous load out of the checks.
-    auto m = newPanelModel();
+    // A fresh model keeps counts from the previous load out of the checks; a shared one still has
+    // them, and the load must clear them. The file block starts empty either way, because it is
+    // the request of this load.
+    if (use == ModelUse::kFreshEach) m = newPanelModel();
+    m->file = PanelFileBlock{};
     copyTerminated(m->file.PFB_SOURCE_DIRECTORY, dir.path() + "\\");
     setText(m->file.PFB_EXTENSION, "cob");
     m->file.PFB_SAVE_MODE = kOperationLoad;
     setText(m->header.PHR_PANEL_NAME, p.name);
-    // A failed load ends the test here, because the header values compared below would mean
-    // nothing.
-    ASSERT_EQ(reader::loadModel(*m), kLoadRead);
+    // After a failed load the header values compared below would mean nothing, so they are left
+    // out for this row; the rows after it are still checked.
+    const std::int16_t status = reader::loadModel(*m);
+    EXPECT_EQ(status, kLoadRead);
+    if (status != kLoadRead) continue;
     EXPECT_EQ(m->header.P2_TYPE, p.type);
     EXPECT_EQ(m->header.P2_MAX_WIDTH, p.width);
     EXPECT_EQ(m->header.P2_MAX_HEIGHT, p.height);
@@ -113,10 +121,18 @@
     EXPECT_EQ(m->header.P2_FIELD_COUNT, p.fields);
     EXPECT_EQ(m->header.P2_PAGE_COUNT, p.pages);
   }
-  EXPECT_EQ(sizeof PQVEHELP_P3, 1065u);
   // Moves the help folder off the scratch directory before dir is destroyed at the end of the
-  // test.
+  // function.
   helpFileIn(".");
+}
+
+TEST(DialogPanels, EachHasTheKindSizeControlsFieldsAndAreasItsProgramReadsBy) {
+  checkPanels(ModelUse::kFreshEach);
+}
+
+// Property sheets stand before popups in the rows, so pages left from one would show in the next.
+TEST(DialogPanels, EachLoadsTheSameIntoTheModelThatHeldThePreviousPanel) {
+  checkPanels(ModelUse::kShared);
 }
 
 }  // namespace
